The SDK tests check template records by reading bytes at fixed ISO offsets, and they never ask for the ANSI format, although the SDK offers both. A record with a broken header or length could therefore pass, and a fault in ANSI output would go unnoticed. The tests should confirm that templates made from captures, a blank image and image files are well-formed. They should also confirm that the ANSI and ISO records of one image describe the same print, and that the chosen format affects only its own handle. Existing checks must stay.

The present template checks rest on a few byte positions. After a capture, the test compares the size with `30u + 6u * ta[27]`, then looks at `ta[24]` and `ta[26]`. In the folder test it reads `record[27]` and the two width bytes at 14 and 15. Those are useful spot checks, but they say little about whether the whole record can be read by anyone else.

The size check shows the weakness. It compares the length that the SDK reads from the header with a figure built from byte 27 of the same record. A record with 40 minutiae gives 270 on both sides, and the check passes. If the resolution, the view count or the trailing extended-data length were wrong, the same two numbers would still agree.

The blank image has the same gap in a sharper form. It is checked through `ta[27]` being zero and a matching score of 0. A score of 0 only means that there is no evidence of a match, so it doesn't show that the record is complete. Parsing it should find exactly one view, no minutiae and a length of 30 bytes.

The second gap is the format. All of these offsets belong to ISO records, which a new handle produces by default. The SDK also writes ANSI records after `VRFPM_SetTemplateFormat`, and there the header is 26 bytes instead of 24. The raw offsets can't be reused for that format, because byte 24 is no longer the start of the view.

I could write a second set of ANSI offsets next to the ISO ones, but that would repeat the layout in the tests and still cover only the bytes I choose. The program already declares `ParseTemplateRecord`, which requires views, minutiae and extended data to end exactly at the declared length. Using it gives a full structural check and named fields. I keep the raw ISO reads as well, since they pin the stored bytes independently of the parser.

The common steps go into a fixture helper, `CreateAndParse`. It creates the template on `h_`, asks the SDK for its size, makes sure that size fits the 1600-byte buffer, and only then parses it. It also requires one view, no extended data, 500 ppi on both axes and the length that `TemplateRecordBytes` gives for the count. A fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and don't go on to inspect an empty record.

The main new case makes both records from one captured image. The finger information is 8, 2, 1 and 55, four different values, so a swapped field or a swapped nibble shows up. With 40 minutiae, for example, the ISO record is 270 bytes and the ANSI one 272. The two counts must agree, and each minutia must have the same type and position in both records, because the pixels are the same and only the writing differs.

Angles need more care, because the units differ. ISO stores steps of 360/256 degrees and ANSI stores steps of 2 degrees, both rounded to the nearest step. A direction of 100 degrees becomes 71 in ISO, which is about 99.84 degrees, and 50 in ANSI, which is 100. The largest possible difference is half of each step added together, about 1.70 degrees, so I allow 1.75.

The comparison also has to work across zero. A direction of 359.1 degrees becomes 255 in ISO, about 358.59 degrees, while ANSI rounds up and wraps to 0. Plain subtraction would report a difference of about 358.59 degrees for two nearly equal directions. `std::remainder` with 360 turns that into about -1.41, which is within the bound, and it is why the test needs `<cmath>`.

I also want proof that the two outputs really are different formats. Each record is therefore offered to the parser as the other format and must be refused with `VRFPM_ERR_BAD_TEMPLATE`. The two headers place their length fields differently, so a record read as the wrong format should declare a length far beyond the bytes supplied. The ISO length 270, read through the long ANSI form, becomes at least 17,694,720.

The format is a setting of the handle, and a second handle is the direct way to show it. With `h_` switched to ANSI, the test creates and initialises another handle, which is never given a format. It matches the ISO record with itself there while `h_` does the same with the ANSI record. Matching needs an initialised handle but not an open reader, so the second handle doesn't compete for the device. I match identical records because this test is about reading the format, and a comparison of two impressions would add the matcher's own tolerance to it.

The folder test can say more too, since its image has one ending drawn at the centre. Today it checks that there is one minutia, but not where it is. For the 256 by 200 image the parsed position should be close to 128, 100. I allow 18 pixels, twice the pattern's ridge period of 9, because finding the end of a ridge in pixels probably shifts it slightly, and the exact shift isn't this test's subject.

The order of formats matters in that loop. The handle stays the same from one file to the next, and the raw checks at the start of the next round expect ISO bytes. If the loop ended with ANSI, `record[27]` would no longer be the minutia count. So the loop does ANSI first and ISO last, and a comment states the reason.

The remaining addition concerns length. The captured ISO record must validate at its declared size and be refused when one byte fewer is offered. That ties the size reported by `VRFPM_GetTemplateSize` to the real end of the record. I leave out unknown format codes, because the exact result for those still has to be checked against the SDK, and I don't want to pin a guess.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,25 @@
     ASSERT_EQ(VRFPM_Create(&h_), VRFPM_OK);
     ASSERT_EQ(VRFPM_Init(h_, code), VRFPM_OK);
     ASSERT_EQ(VRFPM_OpenDevice(h_, identifier), VRFPM_OK);
+  }
+  // Makes a template of image on h_ and parses it as format, which must be the format h_ is set
+  // to. bytes holds VRFPM_TEMPLATE_BYTES. Checks what holds for every record of a 500 dpi image.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no record.
+  void CreateAndParse(uint32_t format, const VRFPM_FingerInfo& info,
+                      const std::vector<unsigned char>& image, unsigned char* bytes,
+                      TemplateRecord* record) {
+    ASSERT_EQ(VRFPM_CreateTemplate(h_, &info, image.data(), bytes), VRFPM_OK);
+    uint32_t size = 0;
+    ASSERT_EQ(VRFPM_GetTemplateSize(h_, bytes, &size), VRFPM_OK);
+    ASSERT_LE(size, VRFPM_TEMPLATE_BYTES);
+    ASSERT_EQ(ParseTemplateRecord(format, bytes, size, record), VRFPM_OK);
+    EXPECT_EQ(record->format, format);
+    EXPECT_EQ(record->record_length, size);
+    EXPECT_EQ(record->x_resolution, kResolution500Ppi);
+    EXPECT_EQ(record->y_resolution, kResolution500Ppi);
+    ASSERT_EQ(record->view_count, 1);
+    EXPECT_EQ(record->views[0].extended_bytes, 0);
+    EXPECT_EQ(size, TemplateRecordBytes(format, record->views[0].minutia_count));
   }
   VRFPM_HANDLE h_ = nullptr;
 };
@@ -343,6 +363,9 @@
   EXPECT_EQ(size, 30u + 6u * ta[27]);
   EXPECT_EQ(ta[24], 3);   // finger position from FingerInfo
   EXPECT_EQ(ta[26], 70);  // quality from FingerInfo
+  // The declared size is the real end of the record: one byte fewer is refused.
+  EXPECT_EQ(ValidateTemplateRecord(ta, size, VRFPM_FORMAT_ISO), VRFPM_OK);
+  EXPECT_EQ(ValidateTemplateRecord(ta, size - 1, VRFPM_FORMAT_ISO), VRFPM_ERR_BAD_TEMPLATE);
   ASSERT_EQ(VRFPM_GetMatchingScore(h_, ta, tb, &score), VRFPM_OK);
   EXPECT_GE(score, kMatchThreshold);
 
@@ -354,7 +377,10 @@
   ASSERT_EQ(VRFPM_GetMatchingScore(h_, ta, tb, &score), VRFPM_OK);
   EXPECT_GE(score, kMatchThreshold);
   std::fill(a.begin(), a.end(), 200);
-  ASSERT_EQ(VRFPM_CreateTemplate(h_, &info, a.data(), ta), VRFPM_OK);
+  TemplateRecord blank{};
+  ASSERT_NO_FATAL_FAILURE(CreateAndParse(VRFPM_FORMAT_ISO, info, a, ta, &blank));
+  EXPECT_EQ(blank.record_length, 30u);
+  EXPECT_EQ(blank.views[0].minutia_count, 0);
   // A uniform grey image yields a record with zero minutiae, which scores 0 against any template.
   EXPECT_EQ(ta[27], 0);
   ASSERT_EQ(VRFPM_GetMatchingScore(h_, ta, tb, &score), VRFPM_OK);
@@ -363,6 +389,82 @@
   // A finger number of 11 is refused.
   info.finger_number = 11;
   EXPECT_EQ(VRFPM_CreateTemplate(h_, &info, b.data(), ta), VRFPM_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(VRFPM_CloseDevice(h_), VRFPM_OK);
+}
+
+// One image is written as ISO and as ANSI. The headers differ, the print they describe does not.
+TEST_F(SdkTest, AnsiAndIsoRecordsDescribeTheSamePrint) {
+  Open("finger=21", VRFPM_DEVICE_NX51);
+  std::vector<unsigned char> image(300 * 400);
+  ASSERT_EQ(VRFPM_GetImageEx(h_, image.data(), 1000, 0, 50), VRFPM_OK);
+  // Four different values, so that swapped fields show.
+  const VRFPM_FingerInfo info{8, 2, 1, 55};
+  unsigned char iso_bytes[VRFPM_TEMPLATE_BYTES], ansi_bytes[VRFPM_TEMPLATE_BYTES];
+  TemplateRecord iso{}, ansi{};
+  // A new handle writes ISO without being asked.
+  ASSERT_NO_FATAL_FAILURE(CreateAndParse(VRFPM_FORMAT_ISO, info, image, iso_bytes, &iso));
+  EXPECT_EQ(VirtualReaderStatsSnapshot().last_template_format, VRFPM_FORMAT_ISO);
+  ASSERT_EQ(VRFPM_SetTemplateFormat(h_, VRFPM_FORMAT_ANSI), VRFPM_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateAndParse(VRFPM_FORMAT_ANSI, info, image, ansi_bytes, &ansi));
+  EXPECT_EQ(VirtualReaderStatsSnapshot().last_template_format, VRFPM_FORMAT_ANSI);
+
+  EXPECT_EQ(iso.header_bytes, kIsoHeaderBytes);
+  EXPECT_EQ(ansi.header_bytes, kAnsiHeaderBytes);
+  EXPECT_EQ(ansi.cbeff_owner, kCbeffOwner);
+  EXPECT_EQ(ansi.cbeff_type, kCbeffType);
+  for (const TemplateRecord* r : {&iso, &ansi}) {
+    SCOPED_TRACE(testing::Message() << "format " << r->format);
+    EXPECT_EQ(r->width, 300);
+    EXPECT_EQ(r->height, 400);
+    EXPECT_EQ(r->views[0].finger_position, 8);
+    EXPECT_EQ(r->views[0].view_number, 2);
+    EXPECT_EQ(r->views[0].impression_type, 1);
+    EXPECT_EQ(r->views[0].finger_quality, 55);
+  }
+  ASSERT_GE(iso.views[0].minutia_count, kMatchMinMinutiae);
+  ASSERT_EQ(ansi.views[0].minutia_count, iso.views[0].minutia_count);
+  for (int i = 0; i < iso.views[0].minutia_count; ++i) {
+    SCOPED_TRACE(testing::Message() << "minutia " << i);
+    const TemplateMinutia& m = iso.views[0].minutiae[i];
+    const TemplateMinutia& n = ansi.views[0].minutiae[i];
+    EXPECT_EQ(m.type, n.type);
+    EXPECT_EQ(m.x, n.x);
+    EXPECT_EQ(m.y, n.y);
+    // Each angle is off by at most half its unit: 0.70 degrees in ISO and 1 degree in ANSI. The
+    // remainder keeps two directions on either side of zero close together.
+    EXPECT_NEAR(std::remainder(m.angle * 360.0 / 256.0 - n.angle * 2.0, 360.0), 0.0, 1.75);
+  }
+  EXPECT_EQ(VRFPM_CloseDevice(h_), VRFPM_OK);
+}
+
+// Switching h_ to ANSI leaves another handle reading ISO, and neither record passes as the other
+// format.
+TEST_F(SdkTest, TemplateFormatBelongsToTheHandle) {
+  Open("finger=21", VRFPM_DEVICE_NX51);
+  std::vector<unsigned char> image(300 * 400);
+  ASSERT_EQ(VRFPM_GetImageEx(h_, image.data(), 1000, 0, 50), VRFPM_OK);
+  const VRFPM_FingerInfo info{1, 0, 0, 60};
+  unsigned char iso_bytes[VRFPM_TEMPLATE_BYTES], ansi_bytes[VRFPM_TEMPLATE_BYTES];
+  TemplateRecord iso{}, ansi{};
+  ASSERT_NO_FATAL_FAILURE(CreateAndParse(VRFPM_FORMAT_ISO, info, image, iso_bytes, &iso));
+  ASSERT_EQ(VRFPM_SetTemplateFormat(h_, VRFPM_FORMAT_ANSI), VRFPM_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateAndParse(VRFPM_FORMAT_ANSI, info, image, ansi_bytes, &ansi));
+  EXPECT_EQ(ParseTemplateRecord(VRFPM_FORMAT_ANSI, iso_bytes, iso.record_length, nullptr),
+            VRFPM_ERR_BAD_TEMPLATE);
+  EXPECT_EQ(ParseTemplateRecord(VRFPM_FORMAT_ISO, ansi_bytes, ansi.record_length, nullptr),
+            VRFPM_ERR_BAD_TEMPLATE);
+
+  // Matching needs Init but no open reader, so the second handle does not open one.
+  VRFPM_HANDLE other = nullptr;
+  ASSERT_EQ(VRFPM_Create(&other), VRFPM_OK);
+  EXPECT_EQ(VRFPM_Init(other, VRFPM_DEVICE_NX51), VRFPM_OK);
+  uint32_t score = 0;
+  EXPECT_EQ(VRFPM_GetMatchingScore(other, iso_bytes, iso_bytes, &score), VRFPM_OK);
+  EXPECT_GE(score, kMatchThreshold);
+  score = 0;
+  EXPECT_EQ(VRFPM_GetMatchingScore(h_, ansi_bytes, ansi_bytes, &score), VRFPM_OK);
+  EXPECT_GE(score, kMatchThreshold);
+  EXPECT_EQ(VRFPM_Terminate(other), VRFPM_OK);
   EXPECT_EQ(VRFPM_CloseDevice(h_), VRFPM_OK);
 }
 
@@ -470,6 +572,19 @@
     EXPECT_EQ(record[27], 1) << "the one ending drawn in the middle";
     // Bytes 14 and 15 hold the width high byte first, so 256 is stored as 0x01 and 0x00.
     EXPECT_EQ(record[14] << 8 | record[15], static_cast<int>(c.width));
+    // ISO comes last, because the byte checks above expect it again for the next file.
+    for (uint32_t format : {VRFPM_FORMAT_ANSI, VRFPM_FORMAT_ISO}) {
+      SCOPED_TRACE(testing::Message() << "format " << format);
+      ASSERT_EQ(VRFPM_SetTemplateFormat(h_, format), VRFPM_OK);
+      TemplateRecord parsed{};
+      ASSERT_NO_FATAL_FAILURE(CreateAndParse(format, info_in, image, record, &parsed));
+      EXPECT_EQ(parsed.width, c.width);
+      EXPECT_EQ(parsed.height, c.height);
+      ASSERT_EQ(parsed.views[0].minutia_count, 1);
+      // Within two ridge periods (9 pixels each) of the centre, where the ending is drawn.
+      EXPECT_NEAR(parsed.views[0].minutiae[0].x, c.width / 2.0, 18.0);
+      EXPECT_NEAR(parsed.views[0].minutiae[0].y, c.height / 2.0, 18.0);
+    }
     EXPECT_EQ(VRFPM_CloseDevice(h_), VRFPM_OK);
   }
 
